The ANSI writer tests leave two documented promises of `write` unchecked. It appends to the caller's string, yet the random test always hands it an empty one, so a version that overwrote earlier output would pass. It also promises to clear the screen and write every cell when the previous grid has another size, and no test passes such a grid. A caller that records frames or resizes its view relies on both. Please cover them at each colour depth, including a smaller grid, a larger one, and one with equal cell count but different shape.

The random test gives `write` a string that is empty every time. The first call uses a freshly declared `bytes`, and each round calls `bytes.clear()` before it writes again. The test therefore proves that each single output is right, but it says nothing about what happens to bytes that are already in the string. The documentation of `write` says that it appends to `out`, and a caller that collects several frames before sending them depends on that.

The second gap concerns the previous grid. In the random test it is either `nullptr` or `before`, which always has the same size as `grid`. The documented behaviour for a previous grid of another size, namely a cleared screen and every cell written, is never exercised. This is the path a program takes when its view is resized, and a mistake there leaves remains of the old frame on the terminal.

For appending, I keep a second string, `recording`, beside `bytes`. It receives the same full write at the start and the same difference in each round, and it is never cleared. At the end, a fresh terminal gets `recording` in one `feed` and must show the last grid. Building the recording with `recording += bytes` would be shorter, but then the test itself would do the appending and prove nothing about `write`. Dropping `bytes.clear()` is no option either, because `EXPECT_EQ(bytes.empty(), differing == 0)` needs the output of one round alone.

Take the 13 by 5 case and suppose that `write` assigned to `out` instead of appending. Under the present lines every check still passes, because the string is empty before each call. With the recording, a later write that produced output would discard the initial full frame of 65 cells, so the fresh terminal would receive only the changes that remained. `expectScreenShows` would then report the cells that were never drawn. I also expect the recording write to return the same count as `written`, since the contents of the output string should not affect which cells differ.

For the size change I add a separate parameterised test on an 80 by 24 terminal, which starts out filled with a random grid of that size. It then goes to 13 by 5, to 5 by 13 and back to 80 by 24, each time passing the grid shown before as the previous one. The middle step matters most. Both shapes hold 65 cells, so a writer that compared only the number of cells would treat them as compatible. Yet the cell at column 0, row 1 has index 13 in the first shape and index 5 in the second, so a comparison by index would pair unrelated cells.

At each step the return value must be `columns * rows`, which is 65, 65 and 1920, and the grid must read back correctly. That alone does not prove the clearing, because `expectScreenShows` looks only at cells inside the grid. The test therefore also counts the characters left outside it. After the step to 13 by 5, the column at x = 13 is outside and must no longer hold a character of the 80 by 24 frame.

I accept both 0 and a space as blank there. An erased libvterm cell has no character and reads as 0, while a writer that blanked the screen with spaces would satisfy the promise just as well. I leave the colours outside the grid unchecked, because the documentation promises only that the screen is cleared and does not name a background. In the last step the grid fills the terminal, so no outside cells remain and only the count and the contents are tested.

Both checks use the `AnsiWriterDepth` fixture, so the existing instantiation runs them for `COLORS_8`, `COLORS_256` and `COLORS_24BIT`. The seeds are fixed, which keeps a failure reproducible, and `SCOPED_TRACE` names the size at which one occurs. In the random test, the extra writes draw no random numbers, so its sequence of grids stays as it is, and the existing expectations remain in place. The comment at the top of the file describes what the tests show, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The ANSI writer read back by a real terminal emulator (libvterm): random grids and random
-// changes, written as differences, show the grid's characters and colours cell for cell.
+// changes, written as differences, show the grid's characters and colours cell for cell. So do
+// all the writes collected in one string, and a grid that follows one of another size.
 #include "support/VtermScreen.h"
 
 #include <qm/AnsiWriter.h>
@@ -25,6 +26,8 @@
         qmtest::VtermScreen screen(columns, rows);
         qm::CellGrid grid = qmtest::randomGrid(random, columns, rows);
         std::string bytes;
+        std::string recording; // the same writes as `bytes` gets, but never cleared
+        writer.write(grid, nullptr, recording);
         EXPECT_EQ(writer.write(grid, nullptr, bytes), columns * rows);
         screen.feed(bytes);
         qmtest::expectScreenShows(screen, grid, GetParam());
@@ -41,6 +44,7 @@
             }
             bytes.clear();
             const int written = writer.write(grid, &before, bytes);
+            EXPECT_EQ(writer.write(grid, &before, recording), written);
             int differing = 0;
             for (std::size_t i = 0; i < grid.getCells().size(); ++i)
             {
@@ -51,6 +55,42 @@
             screen.feed(bytes);
             qmtest::expectScreenShows(screen, grid, GetParam());
         }
+        // Each write appends, so the recording alone brings a fresh terminal to the last grid.
+        qmtest::VtermScreen replay(columns, rows);
+        replay.feed(recording);
+        qmtest::expectScreenShows(replay, grid, GetParam());
+    }
+}
+
+TEST_P(AnsiWriterDepth, AGridOfAnotherSizeClearsTheScreenAndIsWrittenWhole)
+{
+    const qm::AnsiWriter writer(GetParam());
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    qmtest::VtermScreen screen(80, 24);
+    qm::CellGrid before = qmtest::randomGrid(random, 80, 24);
+    std::string bytes;
+    writer.write(before, nullptr, bytes);
+    screen.feed(bytes);
+    // Smaller, then as many cells in another shape, then larger.
+    for (const auto& [columns, rows] : {std::pair{13, 5}, std::pair{5, 13}, std::pair{80, 24}})
+    {
+        SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+        const qm::CellGrid grid = qmtest::randomGrid(random, columns, rows);
+        bytes.clear();
+        EXPECT_EQ(writer.write(grid, &before, bytes), columns * rows);
+        screen.feed(bytes);
+        qmtest::expectScreenShows(screen, grid, GetParam());
+        int left = 0;
+        for (int y = 0; y < 24; ++y)
+        {
+            for (int x = 0; x < 80; ++x)
+            {
+                const auto held = screen.cell(x, y).chars[0]; // 0 in an erased cell
+                left += (x >= columns || y >= rows) && held != 0 && held != U' ' ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(left, 0) << "characters left outside the grid";
+        before = grid;
     }
 }
 
